ShowDocument promises that a table too wide for the view, or for the cell it sits in, is shrunk so that the view does not scroll sideways. Today this works only when all of a table's columns have fixed widths. As soon as one column is a percentage, the table is left as it is, and so are the tables in its cells. Please fit tables whose columns are percentages, or a mix of percentages and fixed widths, and the tables nested in them. A percentage table that already fits should keep its width and columns.

FixedColumnWidths returns an empty list as soon as one constraint is not a FixedLength. FitTable then does two things with that empty list. It skips the shrinking branch, because the condition starts with `!widths.empty()`, and it skips each nested table, because the loop over `childFrames()` continues when `widths` is empty. So a single percentage column turns off fitting for the table and for what its cells hold. The comment justifies this by saying that Qt fits the other kinds of column itself, but that does not help a fixed-width table sitting inside a percentage column.

Take a frame 600 wide and an outer table with two columns of 50 percent, with no margins, border, spacing or padding. Its first cell holds a table with fixed columns of 200 and 300. Today the outer table yields no widths, so the inner one keeps its 500 in a cell that should be 300 wide. With percentages resolved, the outer columns are 300 and 300, their total equals the room, and the outer table stays as it is. The inner table is then fitted to 300, and its columns become shares of 40 and 60 percent.

The outer table itself can also be too wide. With a fixed column of 400 and a column of 50 percent in the same 600, the percentage comes to 300 and the total is 700. Today the mix is skipped. Once both kinds are numbers, the existing comparison catches it, and the shares become about 57.1 and 42.9 percent. The same holds for percentages that add up to more than 100, and for percentage columns in a table whose own width is fixed at more than the frame's.

A percentage column needs a base, and the frame's width is the wrong one when the table declares its own. `format.width().value(width)` gives a fixed width as it is, a percentage of the frame's width, or the whole of it when the width is variable. I pass that through ColumnRoom, so that margins, border and spacing come off in the same way as for `room`. The comparison still uses `room`, since the question is whether the table fits the frame. A table at half the frame's width with columns adding up to 100 percent therefore stays well below the limit and is not stretched. As far as I know Qt measures percentage columns against nearly the same base, but this still has to be checked against a laid-out document.

I considered a separate path for percentage tables that handles only their nested tables. It would need its own width calculation and would still miss the mixed and oversized cases. Turning each constraint into a width in one function lets the comparison, the shares and the cell widths all work from the same list. Variable columns still give an empty list, because their widths depend on the content and are known only at layout.

Resolving percentages brings in rounding. Three columns such as 33.3, 33.4 and 33.3 percent can sum to a hair over the room, and a strict comparison would then rewrite a table that fits. I allow an excess of 1e-6, far below a pixel, so it makes no visible difference to fixed columns either. The other edge is a table so narrow that its margins and spacing use up its own width. The base would be negative there, so I clamp it to zero, and percentage columns then never get negative widths. The `room > 0` check stays, so the division by `total` only happens when `total` is positive.

The help window and the report window both pass whole documents to ShowDocument, so neither has to change. A document with percentage tables may look different in them, but only where such a table, or one nested in it, is too wide for its place.

A test should build documents with QTextLength constraints and read the formats back after ShowDocument. It should pin down the nested 200 and 300 case, the mix of 400 and 50 percent, and a half-width table with 100 percent of columns whose format is unchanged. The expected widths must allow for the viewport and the document margin. An all-fixed table and one with a variable column should give the same constraints as today.

@@ -4,6 +4,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,12 +14,25 @@
 
 void FitTablesIn(QTextFrame& frame, double width);
 
-// The columns' widths when all are fixed; none otherwise, as Qt fits the others itself.
-std::vector<double> FixedColumnWidths(const QTextTableFormat& format) {
+// What the columns may exceed their room by through rounding alone: percentages that add
+// up to 100 do not make a table too wide.
+constexpr double kRoundingSlack = 1e-6;
+
+// The columns' widths when each is fixed or a percentage, which is taken of
+// `percentBase`; none when a column is variable, as Qt fits those to their content.
+std::vector<double> ColumnWidths(const QTextTableFormat& format, double percentBase) {
   std::vector<double> widths;
   for (const QTextLength& length : format.columnWidthConstraints()) {
-    if (length.type() != QTextLength::FixedLength) return {};
-    widths.push_back(length.rawValue());
+    switch (length.type()) {
+      case QTextLength::FixedLength:
+        widths.push_back(length.rawValue());
+        break;
+      case QTextLength::PercentageLength:
+        widths.push_back(length.value(percentBase));
+        break;
+      case QTextLength::VariableLength:
+        return {};
+    }
   }
   return widths;
 }
@@ -35,10 +49,13 @@
 // widths to fit in.
 void FitTable(QTextTable& table, double width) {
   QTextTableFormat format = table.format();
-  std::vector<double> widths = FixedColumnWidths(format);
   const double room = ColumnRoom(format, width);
+  // Percentage columns are shares of the table's own width, which is fixed, a percentage
+  // of the frame's, or the whole of it when the table sets none.
+  const double ownRoom = std::max(0.0, ColumnRoom(format, format.width().value(width)));
+  std::vector<double> widths = ColumnWidths(format, ownRoom);
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  if (!widths.empty() && total > room && room > 0) {
+  if (!widths.empty() && total > room + kRoundingSlack && room > 0) {
     QList<QTextLength> shares;
     for (double& column : widths) {
       shares.append(QTextLength(QTextLength::PercentageLength, 100.0 * column / total));
@@ -50,6 +67,7 @@
   }
   for (QTextFrame* nested : table.childFrames()) {
     const QTextTableCell cell = table.cellAt(nested->firstPosition());
+    // With a variable column in the table, the cells' widths are known only at layout.
     if (widths.empty() || !cell.isValid()) continue;
     double cellWidth = -2 * format.cellPadding();
     for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < static_cast<int>(widths.size()); ++c)
